The SPARKS loader promises that a load either completes or leaves an empty studbook, but an interrupt during validation breaks that promise: `readSPARKS` still returns true, and the half-checked animals look like a finished load. A broken row in the programme or management data also does not stop the load at once, so later tables are still announced and read before the failure is reported.

Please make an interrupted validation fail quietly and leave the studbook empty. Also end the load after the first part whose rows cannot be read or during which an interrupt comes. Error texts and successful loads must stay as they are.

The driver `readSPARKS` owns one rule, which the comment at the top of the file states: a load either completes or leaves an empty studbook. I check that rule against each place where the load can stop. It holds for sites, master data and moves, because each of those returns through `failLoad`. It does not hold for the last part of the load, and in the middle it holds only after a detour.

The clear breach is validation. The present line is `(void)Animals.validate();`, so the result is discarded. The contract of `validate` says it returns false when an interrupt stopped it, with the checks done part-way and its log given up. The driver ignores that answer, sets `flagBreedersPending` to false, builds the index by id and goes on towards success.

A list that is validated part-way is not a smaller version of a good one. Validation replaces unknown parent ids, adds pseudo founders for missing parents, infers missing taxa and cuts pedigree loops. If it stops early, some of that is missing, and nothing in the return value says so. Callers such as the benchmarks and the studbook command take the bool as the whole answer.

The second weakness is when a read failure is noticed. `nextRow` records a failed fetch or an interrupt in `readFailed_`, but the driver looks at `readFailed()` to end the load only after the user fields. The location, master and moves loaders report failure through their own results. The programme loader's result is discarded, and a failure in the management rows merely suppresses the "No SPARKS management data" message.

Take a load of a studbook named "sample" with programmes switched on, where a programme row cannot be fetched. Under the present lines the console goes on to "- Master data", and if the later loaders succeed it also shows "- Move and breeding program data" and "- User-defined data". Only then does `failLoad` say that studbook "sample" cannot be read. Under the new lines the same sentence comes directly after the programme step, and none of the three later titles appears.

Now take the same studbook with sound rows and an interrupt in the middle of validation. At present the driver discards the false from `validate`, carries on and gives true. With the new lines the false from `validate` leads straight to `clearFailedLoad`, so the caller gets false, the animals are gone and no error line is written. The silence is deliberate, since `failLoad` already treats an interrupt as something that needs no explanation.

There is also a narrow gap between these two cases. An interrupt can arrive after the last row of a table has been fetched but before the next loader starts. `nextRow` is not called at that moment, so `readFailed_` stays false. I therefore test both `readFailed()` and `jx_lib::interrupted()` after each part, so that an interrupt after the user fields does not carry the load on into the import notes and validation.

I could add the same two-part test after each loader call in the existing sequence. That would work, but it repeats the condition and the sentence several times, and a loader added later could easily miss it. The order of the loaders is the other thing this driver owns, so I prefer to state the order as data, in a small table of steps, and keep a single loop that applies the stopping rule after whichever step has just run.

Each step is a plain function that takes the `SPARKS` object and returns the line of its failure, or an empty string when the load may go on. This keeps the specific sentences, such as "Cannot load SPARKS master data", next to the loader they belong to. The loop checks the step's own line first and the general condition second, so a master table that breaks while being read still gives the master data sentence rather than the general one.

Moves and management stay together in one step because they share one title. Inside it the moves come first and return early on failure, as now. The management message keeps its `!sparks.readFailed()` guard, because a zero count after a broken row does not mean that there are no memberships. The programme step carries a `programsOnly` flag, so its title and its work are both skipped when the caller did not ask for programmes.

Some results are still ignored on purpose. `loadBreedingPrograms` answers false when its query fails, and the present driver tolerates that, so a studbook without further programmes keeps loading. I leave that alone: only a read failure, which sets `readFailed_`, or an interrupt ends the load there. In the same way `loadUdfData` may return zero for a studbook that simply has no user fields, and this must not become an error.

For validation I use its return value rather than asking `interrupted()` afterwards. If the signal arrives just as the last check finishes, the list is complete and there is no reason to throw it away. The other documented cause of false is an empty list, which the master step has already ruled out by refusing a count of zero. Calling `clearFailedLoad` directly is therefore enough, and no new error text is needed.

One side effect deserves a look. `SPARKSRegionalFilter("World")` runs before validation, so the view may keep its region demes after an interrupted validation even though the metapopulation is emptied. I keep the order, because moving the filter could affect the note about sites without a region. The next load selects the world again, so this is probably harmless, but how the view stores its demes still has to be checked.

Tests should pin down three things. A load interrupted during validation must return false, leave `Animals.records` empty and write no error line. A broken management row must produce the "Cannot read SPARKS studbook" line without the "- User-defined data" title. A sound studbook, loaded with and without programmes, must show the same titles in the same order as today. The first test needs a way to raise the interrupt after the rows are read, which probably means a studbook large enough to hit the validation walk.

@@ -1,8 +1,9 @@
 // The SPARKS reader object with its connection, the loading driver and the
 // regional deme filter. The driver runs the loaders in the one order that
 // works - sites before events, master before everything that finds an
-// animal - and owns the rule that a load either completes or leaves an
-// empty studbook.
+// animal - and owns the rule that a load either completes, validation
+// included, or leaves an empty studbook. The order is the table kLoadSteps;
+// the first step with a broken row or an interrupt is the last one run.
 #include "studbook/veksparks.h"
 
 #include "base/vekanimals.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Empties what a failed load filled, after a step that said its own line.
+// Empties what a failed load filled, after a step that said its own line or
+// that an interrupt stopped, which needs none.
 bool clearFailedLoad()
 {
     resetStudbook("SQLITE3");
@@ -39,6 +41,59 @@
         vekError(why);
     return clearFailedLoad();
 }
+
+// The steps of a load. Each gives the line that ends the load when its
+// tables cannot be used; "" = the load may go on. Broken rows and interrupts
+// that a step does not answer for are found by the driver after it.
+
+std::string siteStep(SPARKS& sparks)
+{
+    return sparks.loadLocations() ? "" : "Cannot load SPARKS location data";
+}
+
+std::string programStep(SPARKS& sparks)
+{
+    sparks.createBreedingPrograms();
+    // A studbook that names no further programmes is still a good one.
+    (void)sparks.loadBreedingPrograms();
+    return "";
+}
+
+std::string animalStep(SPARKS& sparks)
+{
+    return sparks.loadMasterData() != 0 ? "" : "Cannot load SPARKS master data";
+}
+
+std::string eventStep(SPARKS& sparks)
+{
+    if (sparks.loadMovesData() == 0)
+        return "Cannot load SPARKS moves data";
+    if (sparks.loadManagementData() == 0 && !sparks.readFailed())
+        jx_lib::message("No SPARKS management data");
+    return "";
+}
+
+std::string userFieldStep(SPARKS& sparks)
+{
+    // No user fields is no failure.
+    (void)sparks.loadUdfData();
+    return "";
+}
+
+struct load_step {
+    const char* title;                 // console line shown before the step
+    std::string (*run)(SPARKS& sparks);  // the work; its failure line, "" = none
+    bool programsOnly;                 // skipped unless the programmes are loaded
+};
+
+// Every step in the order it must run.
+constexpr std::array<load_step, 5> kLoadSteps = {{
+    {"- Location data", siteStep, false},
+    {"- Managed breeding programmes", programStep, true},
+    {"- Master data", animalStep, false},
+    {"- Move and breeding program data", eventStep, false},
+    {"- User-defined data", userFieldStep, false},
+}};
 
 // Says the connection's error and the statement that failed; false.
 bool statementFailed(jx_lib::SQLite3& database, const std::string& sql)
@@ -94,7 +149,8 @@
 bool SPARKS::nextRow()
 {
     // An interrupt ends the rows as a broken read does: every loader stops
-    // within a row, and the load leaves nothing loaded.
+    // within a row, the driver runs no further step, and the load leaves
+    // nothing loaded.
     if (jx_lib::interrupted()) {
         readFailed_ = true;
         return false;
@@ -130,35 +186,29 @@
     (void)sparks.createMetaPopulation();
     jx_lib::processTitle("Importing SPARKS studbook in SQL format");
 
-    jx_lib::message("- Location data");
-    if (!sparks.loadLocations())
-        return failLoad("Cannot load SPARKS location data");
-    if (sparks.loadPrograms) {
-        jx_lib::message("- Managed breeding programmes");
-        sparks.createBreedingPrograms();
-        (void)sparks.loadBreedingPrograms();
-    }
-    jx_lib::message("- Master data");
-    if (sparks.loadMasterData() == 0)
-        return failLoad("Cannot load SPARKS master data");
-    jx_lib::message("- Move and breeding program data");
-    if (sparks.loadMovesData() == 0)
-        return failLoad("Cannot load SPARKS moves data");
-    if (sparks.loadManagementData() == 0 && !sparks.readFailed())
-        jx_lib::message("No SPARKS management data");
-    jx_lib::message("- User-defined data");
-    (void)sparks.loadUdfData();
-    // A broken row anywhere leaves records without their events, members or
-    // fields; such a studbook must not look loaded.
-    if (sparks.readFailed())
-        return failLoad("Cannot read SPARKS studbook \"" + name + "\": a row cannot be read");
+    for (const load_step& step : kLoadSteps) {
+        if (step.programsOnly && !sparks.loadPrograms)
+            continue;
+        jx_lib::message(step.title);
+        const std::string why = step.run(sparks);
+        if (!why.empty())
+            return failLoad(why);
+        // A broken row anywhere leaves records without their events, members
+        // or fields; such a studbook must not look loaded. An interrupt may
+        // also come between two tables, where no row fetch notices it.
+        if (sparks.readFailed() || jx_lib::interrupted())
+            return failLoad("Cannot read SPARKS studbook \"" + name + "\": a row cannot be read");
+    }
     Animals.importNotes = import_notes::impossibleDateLines(sparks.database);
     (void)sparks.closeStudbook();  // everything is read; a close error loses nothing
 
     (void)SPARKSRegionalFilter("World");
     noteRegionlessSites();
     jx_lib::message("- Validate data");
-    (void)Animals.validate();
+    // There are animals, so only an interrupt stops the validation; a list
+    // checked part-way may lack founders and hold pedigree loops.
+    if (!Animals.validate())
+        return clearFailedLoad();
     Animals.flagBreedersPending = false;
     (void)Animals.createIndex(SORT_ID);
     // Without a single dated record there are no data days, and the view's
